When a client's stream is malformed, the reader's error names only the kind of fault, such as a Content-Length that is not a number or bytes before a message's header. Nobody can tell from it what the client really sent. Please have the errors for header faults and for stray bytes before a header also quote the start of the offending bytes. The quote should be short, stay on one line and be plain ASCII, with unprintable bytes made visible. The present wording should remain as the beginning of each text, and what is dropped must not change.

The errors for broken header blocks are fixed sentences today. A value that fails `std::from_chars` yields "a Content-Length that is not a number", a block with no such line yields "a message without a Content-Length header", and a block over the limit yields its text with the value of `maxHeader_`. In each case the bytes that caused the fault go away with the same return, so the error text is the last chance to say what they were.

That matters because several different mistakes share one sentence. The value `2x`, an empty value, a `2` followed by a tab and a number too large for `std::size_t` are all reported as not being a number. The last of these is even misleading, since the reader of the message is looking for a stray letter that does not exist. Both the debug adapter and the language server read their client through this class, and they probably pass `error` on to a log or to stderr, so this text is what a person debugging a client has to work with.

I want the evidence inside the existing `error` string. `Next` already carries that string, and a separate field for the raw bytes would change the public struct and require every consumer to learn about it. Appending a colon and a quotation to the present sentence keeps the interface as it is, and anything that looks for the old wording at the start of the text still finds it. A comparison against the full text would notice the difference, so I still have to check that no test or caller makes one.

The raw bytes cannot be pasted in as they are. They may hold line breaks, which would split a log line, or bytes that are not valid UTF-8, which would be a nuisance if the text were ever placed in JSON. So a file-local helper, `quoted`, writes CR and LF as `\r` and `\n`, puts a backslash before a quotation mark or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. It compares the byte as `unsigned char`, because a plain `char` may be negative for values from 0x80 upwards.

The quotation also needs a bound, since a rejected header block can be longer than the whole header limit. I take the first 40 bytes, which is enough to recognise a header line or the start of some stray output. When more bytes follow, three dots come after the closing quotation mark. Putting them outside the quotes means that dots sent by the client cannot be mistaken for the sign of shortening. The bound counts input bytes, so the escaped text can be up to four times as long, which is still small.

Lifetime is the point to be careful about, because the quoted views point into `buffer_`. The branch for bytes before a header calls `buffer_.erase` first and builds its result afterwards, so a quotation built in that result would read the wrong bytes. I use `headerFault` there as well, passing `header` as the number of bytes to drop. Its `reason` parameter is an owned `std::string` that is complete before the function body runs, so the text is safe before the buffer changes. The drop count is the same `header` as before.

The error for a missing length needs the whole block, but the parsing loop shortens `headers` from the front as it goes, and by then nothing is left of it. I therefore name the untouched view `block` as soon as `end` is known and let `headers` start as a copy of it. The same `block` serves the over-limit case and the stray bytes. When no end marker has arrived at all, there is no block yet, so that branch quotes `buffer_` itself.

Take `Content-Length: 2x` followed by the blank line. Today the error is `a Content-Length that is not a number`; with the new lines it becomes `a Content-Length that is not a number: "2x"`. For a value of `2` and a tab it ends in `"2\x09"`, which exposes a character that nobody would otherwise see. An empty value ends in `""`, which says clearly that there was nothing after the colon.

For `garbageContent-Length: 2`, a blank line and `{}`, `header` is 7. The present text is `bytes before a message's header`, and the new one is `bytes before a message's header: "garbage"`. Seven bytes are dropped in both versions, so the following call still finds the header and the body `{}`. The error for a body over the limit needs no quotation, since its fault is a size and not unreadable bytes.

A test should pin down the full text for a bad number, for stray bytes and for a block without a length, including one with two header lines so that `\r\n` appears escaped. It should also send 200 letters `h` with a header limit of 64 and expect exactly 40 of them in quotes, then the dots. A byte such as 0xff is worth a case because of the sign question. Each of these should be followed by a good frame, to show that reading resumes where it did before.

@@ -2,7 +2,8 @@
  * Splits a byte stream into messages, each a header block that ends in a blank line and holds a
  * Content-Length, followed by that many body bytes, and frames a body the same way. A FrameReader
  * takes bytes through feed and gives one result per call to next: nothing yet, a whole body, or an
- * error after which the faulty bytes are dropped so that reading can go on. Header blocks and
+ * error after which the faulty bytes are dropped so that reading can go on. The error for a fault
+ * in a header block, or for bytes before one, quotes the start of what was wrong. Header blocks and
  * bodies are bounded by the limits given to the constructor; an over-long body is thrown away,
  * both the part already buffered and, through skipping_, the part still to come.
  */
@@ -17,6 +18,38 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "content-length:";
+// How many of the faulty bytes an error text shows.
+constexpr std::size_t kQuoted = 40;
+
+// The start of `bytes` in quotation marks, for an error text. The result is one line of printable
+// ASCII whatever the client sent: a tab becomes \x09. Dots after the closing mark say that more
+// bytes followed.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuoted)
+        text += "...";
+    return text;
+}
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -67,18 +100,20 @@
             return {};
         // No end of the header block within the limit: drop what came, keeping
         // a possible start of the end marker.
-        return headerFault("a header block longer than " + std::to_string(maxHeader_) + " bytes",
+        return headerFault("a header block longer than " + std::to_string(maxHeader_) + " bytes: " + quoted(buffer_),
                            buffer_.size() - (kEnd.size() - 1));
     }
+    // The whole block, kept for the error texts; `headers` shrinks as its lines are read.
+    const std::string_view block = std::string_view(buffer_).substr(0, end);
     if (end > maxHeader_)
-        return headerFault("a header block longer than " + std::to_string(maxHeader_) + " bytes", end + kEnd.size());
-    std::string_view headers = std::string_view(buffer_).substr(0, end);
+        return headerFault("a header block longer than " + std::to_string(maxHeader_) + " bytes: " + quoted(block),
+                           end + kEnd.size());
+    std::string_view headers = block;
     // Bytes before a header (the rest of a broken message) are passed over
     // up to the header, so that the messages after them still come through.
     if (const std::size_t header = lastLengthHeader(headers); header != std::string_view::npos && header > 0
         && (header < 2 || headers.substr(header - 2, 2) != "\r\n")) {
-        buffer_.erase(0, header);
-        return Next{Status::Error, {}, "bytes before a message's header"};
+        return headerFault("bytes before a message's header: " + quoted(block.substr(0, header)), header);
     }
     std::size_t length = 0;
     bool haveLength = false;
@@ -95,11 +130,11 @@
         // Content-Length lines parse, the last one sets length.
         const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), length);
         if (error != std::errc() || last != number.data() + number.size())
-            return headerFault("a Content-Length that is not a number", end + kEnd.size());
+            return headerFault("a Content-Length that is not a number: " + quoted(number), end + kEnd.size());
         haveLength = true;
     }
     if (!haveLength)
-        return headerFault("a message without a Content-Length header", end + kEnd.size());
+        return headerFault("a message without a Content-Length header: " + quoted(block), end + kEnd.size());
     const std::size_t bodyStart = end + kEnd.size();
     if (length > maxBody_) {
         // With a limit of 100, a length of 1000 and 300 body bytes buffered, those 300 are erased
